When a telephony test times out in `PumpAll` or `Reply`, the failure says only that events do not come to an end, or that a request got no reply. The events that did arrive are already collected, but the report shows none of them, so the cause has to be found in a debugger. The same goes for a reply that carries the wrong instance. These failures should show the relevant events readably, with request IDs written as the message writes them. A flood of events must not swamp the report. Results, and the output of passing tests, must stay as they are.

`PumpAll` and `Reply` are where a test waits for the simulated service. When the wait in `PumpAll` fails, the report is "events do not come to an end". When the wait in `Reply` fails, it is "no reply to request" followed by the ID, and the function returns -1. Both messages state that the wait failed, but neither says what happened during it.

The missing information is already there. `Reply` searches `events`, so at the moment of failure the program holds everything the callback has noted. A missing reply can mean that no event came, that a reply came for another request, or that the line was closed in between. These have different causes, yet today they give the same text apart from the ID. Tests call `Reply(MakeCall())` inside an `EXPECT_EQ`, so the second failure they see adds only the -1.

I want the failures to carry the events themselves. Printing each event from the callback would be simpler, but it would write output for passing tests too and separate the events from the failure they explain. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so building the list there costs nothing in a passing test and puts it where it is read. The helpers can stay in an unnamed namespace, because no test has to call them.

An `Event` is an array of six `DWORD_PTR` values, and six bare numbers would be tedious to decode. I give the common line messages their `LINE_` names and write any other as "message" with its number. That fallback matters because the service can be told to post events of a test's choosing, so an unfamiliar message must still be shown. For most events I print the device, the three parameters and the instance in hexadecimal, which suits handles and the bit values of call states.

A reply needs different treatment. The failure message writes the request ID in decimal, so a list showing it in hexadecimal would make the reader convert before comparing. I therefore print the ID of a `LINE_REPLY` in decimal and the result in hexadecimal, as `LINEERR_` constants are usually written. The result is cast to `DWORD` first, because a negative `LONG` widened to a 64-bit `DWORD_PTR` may be sign-extended and would then print with eight extra digits.

Suppose a test waits for request 17 and the only event is a successful reply to request 16 with the usual instance. The present text is "no reply to request 17" and nothing more. The new text is "no reply to request 17; events so far: 1", followed by an indented line reading "LINE_REPLY: request 16, result 0, instance 0x1234". It is then plain that the service answers, but answers something else. If no event had arrived at all, the text would end in "no events came", which points to the service or the message loop instead.

The length needs a limit, above all for `PumpAll`, whose failure means precisely that events may keep coming. I list at most the last 20. With 50 collected events the heading reads "events so far: 50, the last 20 being", and the entries with indexes 30 to 49 follow. With exactly 20 events all of them are listed and the heading has only the count. I keep the latest because they are the closest to the point where the wait gave up, and the total still shows how much came before.

For `PumpAll` I also add the value of `TELSIM_EVENTS`, since the wait depends on that count reaching zero. A count of 1 beside a short list suggests one event that is stuck, whereas a long list suggests a source that keeps producing. The count is read again after the wait has failed, so it describes the situation at the time of the report. It is for information only and plays no part in the verdict.

The instance check in `Reply` has the same weakness on a smaller scale. It compares `kInstance` with the reply's instance and on failure prints two numbers, without saying which request the reply belongs to. Here the whole list would be noise, because the offending event is known, so I attach the text of that event alone. The comparison stays as it is, and the result is still returned from the reply's second parameter.

The conditions of the waits, the return values and the number of failures do not change, and the existing wording stays at the front of each message, so anything matching on it still finds it. A test of this could use GoogleTest's support for expected failures: wait for a request ID that was never issued, then check for the decimal ID and for "no events came" on a fresh program. A second case with more than 20 posted events should pin down the heading and the omission of the earliest ones. The comment at the top of the file should mention the list as well, since it describes how waiting and `events` fit together.

@@ -4,12 +4,14 @@
  * calls onEvent. Open initializes on demand, negotiates a version and opens a line, and MakeCall
  * and Connect place a call on it. Reply, PumpAll and Connect wait by dispatching window messages
  * in Pump until a predicate holds, because events arrive only while messages are taken. States and
- * Reply read back from the events collected so far.
+ * Reply read back from the events collected so far, and PumpAll and Reply list the latest of them
+ * in the failure when their wait runs out.
  */
 #include "program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 std::string HandleText(DWORD handle)
 {
@@ -19,6 +21,61 @@
     std::snprintf(text, sizeof text, "%#lx", handle);
     return text;
 }
+
+namespace {
+
+// The most events that a failure lists, because a service that keeps sending would swamp the report.
+constexpr std::size_t kListedEvents = 20;
+
+std::string LineMessageName(DWORD_PTR message)
+{
+    switch (message) {
+    case LINE_ADDRESSSTATE:
+        return "LINE_ADDRESSSTATE";
+    case LINE_CALLINFO:
+        return "LINE_CALLINFO";
+    case LINE_CALLSTATE:
+        return "LINE_CALLSTATE";
+    case LINE_CLOSE:
+        return "LINE_CLOSE";
+    case LINE_LINEDEVSTATE:
+        return "LINE_LINEDEVSTATE";
+    case LINE_REPLY:
+        return "LINE_REPLY";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+std::string EventText(const Event& event)
+{
+    std::ostringstream text;
+    text << LineMessageName(event[kMessage]) << std::showbase;
+    // The request ID is decimal, as in Reply's failure. The result is cut to 32 bits, because a
+    // negative LONG may arrive sign-extended.
+    if (event[kMessage] == LINE_REPLY)
+        text << ": request " << event[kFirst] << std::hex << ", result " << static_cast<DWORD>(event[kSecond]);
+    else
+        text << std::hex << ": device " << event[kDevice] << ", parameters " << event[kFirst] << " " << event[kSecond]
+             << " " << event.back();
+    text << ", instance " << event[kOfInstance];
+    return text.str();
+}
+
+std::string EventList(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "no events came";
+    const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    std::string list = "events so far: " + std::to_string(events.size());
+    if (first > 0)
+        list += ", the last " + std::to_string(kListedEvents) + " being";
+    for (std::size_t i = first; i < events.size(); ++i)
+        list += "\n  " + EventText(events[i]);
+    return list;
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -114,7 +171,8 @@
 void Program::PumpAll()
 {
     // The service's count of events in flight reaching zero is what ends the wait.
-    EXPECT_TRUE(Pump([&] { return telsim.GetCount(TELSIM_EVENTS) == 0; })) << "events do not come to an end";
+    EXPECT_TRUE(Pump([&] { return telsim.GetCount(TELSIM_EVENTS) == 0; }))
+        << "events do not come to an end; in flight: " << telsim.GetCount(TELSIM_EVENTS) << "; " << EventList(events);
 }
 
 LONG Program::Reply(LONG request)
@@ -129,10 +187,10 @@
         });
     };
     if (!Pump([&] { return find() != events.end(); })) {
-        ADD_FAILURE() << "no reply to request " << request;
+        ADD_FAILURE() << "no reply to request " << request << "; " << EventList(events);
         return -1;
     }
-    EXPECT_EQ(kInstance, (*find())[kOfInstance]);
+    EXPECT_EQ(kInstance, (*find())[kOfInstance]) << EventText(*find());
     // A LINE_REPLY carries the request ID in its first parameter and the result in its second.
     return static_cast<LONG>((*find())[kSecond]);
 }
